The design link fuzz target reads its input as a fragment, but it checks something only when readDesignLink returns a link. If the reader wrongly refuses a valid fragment, for example one with lower case hexadecimal or with its keys in another order, the run passes in silence. A fragment that should be refused, such as one with a repeated key, also passes if the reader makes a plausible link of it. For any input read as a fragment, the target should fail unless the reader's answer, link or no link, is the one that the documented rules give.

The first half of LLVMFuzzerTestOneInput calls readDesignLink on the whole input inside an if condition, so its checks run only when a link comes back. They require an order from 1 to 4, two texts that pass fitsField, and a link that survives checkReadBack. All of these are properties of the returned link. None of them relates that link to the fragment it came from, and a std::nullopt skips the block altogether.

Two kinds of reader fault therefore get through. The first is a wrong refusal. For "#r=50&f=1%2c5&order=2" the rules in web/design_link.h give order 2, "1,5" and "50", because the "#" is optional, the keys may come in any order and %XX may use either case. If the reader returned std::nullopt here, the present condition would be false and nothing would abort. The second is a wrong reading. For "order=2&f=1&f=2&r=3" the rules give no link, because "f" appears twice. If the reader kept one of the two values, the order would be 2, both texts would fit a field and the link would read back equal to itself, so the present checks would pass.

The half that writes a link does not make up for this. designLinkFragment always writes "order", "f" and "r" in that sequence, without a "#" and with upper case hexadecimal, so fragments made that way exercise one spelling of each link. I could generate alternative spellings from the input bytes instead, but that would reveal only wrong refusals of fragments I build myself. It would say nothing about malformed fragments that the reader accepts. The raw input already covers both directions, and what it lacks is an expected answer to compare with.

So I work out the expected answer in the fuzz target and compare it with the reader's result on every input, std::nullopt included. The danger is that the second implementation copies the mistakes of the first, so I use none of the helpers in the detail namespace and give the code a different shape. The parts go into a std::map from key to value, where a failed emplace reveals a repeated key. Exactly three entries containing "order", "f" and "r" then leave no room for an unknown key. The two hexadecimal digits go through std::from_chars, and the decoded text is judged by fitsField, which already relies on the calculation's own UTF-8 decoder.

The edge cases need care, because a wrong expectation would abort on a correct reader. An empty fragment, a lone "#" and a trailing "&" all produce a part without "=", which means no link. An empty value for "f" or "r" is a valid empty text, so I test for the presence of the keys and not for empty values. A raw "=" inside a text is refused, whereas %3D decodes to one. std::from_chars into an unsigned type accepts neither a sign nor a "0x" prefix, and I require it to consume both digits, so "%4G" and "%+4" are refused as the rules demand. A "%" with fewer than two characters after it is refused before any digit is read.

With the new comparison, the "#r=50&f=1%2c5&order=2" example has an expected link of order 2, "1,5" and "50", so a std::nullopt from the reader aborts. The repeated "f" example has std::nullopt as its expected answer, so any link aborts. On the reader as it stands both examples agree with the expectation, since it accepts the first fragment and refuses the second.

I keep the existing checks on a returned link. The order and fitsField checks now follow from the comparison, but they are cheap and still state the promise directly, and checkReadBack covers the writer, which the comparison does not touch. The meaning of the input bytes does not change, so any saved inputs remain useful. The opening comment has to describe the stronger promise, and the standard headers I now rely on, including the one for std::string, should be included directly. Two seed inputs worth having are the examples above, one for each direction.

@@ -1,6 +1,7 @@
 // The page's design links on arbitrary input, two ways:
-//   - the input read as a fragment: either no link, or a link of order 1 to 4 whose texts are
-//     well-formed UTF-8 within a field's length, and which writes to a fragment that reads back the same;
+//   - the input read as a fragment: exactly the link, or no link, that the rules of web/design_link.h
+//     give (worked out here apart from its reader); a link is of order 1 to 4, its texts are well-formed
+//     UTF-8 within a field's length, and it writes to a fragment that reads back the same;
 //   - the input as [order byte] FREQUENCY TAB RESISTANCE written as a link: it reads back to the same
 //     texts exactly when both are well-formed UTF-8 within a field's length (judged here character by
 //     character with the calculation's own UTF-8 decoder), and is no link otherwise.
@@ -8,9 +9,12 @@
 #include "fuzz_input.h"
 #include "web/design_link.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -35,6 +39,56 @@
     return units <= zvenar::web::kMaxFieldLength;
 }
 
+// The text a fragment's value stands for, or std::nullopt when it stands for none that a field keeps.
+std::optional<std::string> expectedText(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        unsigned int byte = static_cast<unsigned char>(value.front());
+        const std::size_t length = byte == '%' ? 3 : 1;
+        if (byte == '=' || value.size() < length) {
+            return std::nullopt;
+        }
+        const char* const end = value.data() + length;
+        if (length == 3 && std::from_chars(value.data() + 1, end, byte, 16).ptr != end) {
+            return std::nullopt;
+        }
+        text += static_cast<char>(byte);
+        value.remove_prefix(length);
+    }
+    return fitsField(text) ? std::optional(text) : std::nullopt;
+}
+
+// What reading a fragment must give, by the rules alone: its parts gathered by key, then judged.
+std::optional<DesignLink> expectedLink(std::string_view fragment) {
+    if (fragment.starts_with('#')) {
+        fragment.remove_prefix(1);
+    }
+    std::map<std::string_view, std::string_view> values;
+    while (true) {
+        const std::size_t end = fragment.find('&');
+        const std::string_view part = fragment.substr(0, end);
+        const std::size_t equals = part.find('=');
+        if (equals == std::string_view::npos ||
+            !values.emplace(part.substr(0, equals), part.substr(equals + 1)).second) {
+            return std::nullopt;  // no key, or a key given twice
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        fragment.remove_prefix(end + 1);
+    }
+    if (values.size() != 3 || !values.contains("order") || !values.contains("f") || !values.contains("r")) {
+        return std::nullopt;
+    }
+    const std::string_view order = values["order"];
+    const std::optional<std::string> frequency = expectedText(values["f"]);
+    const std::optional<std::string> resistance = expectedText(values["r"]);
+    if (order.size() != 1 || order.front() < '1' || order.front() > '4' || !frequency || !resistance) {
+        return std::nullopt;
+    }
+    return DesignLink{order.front() - '0', *frequency, *resistance};
+}
+
 void checkReadBack(const DesignLink& link) {
     const std::optional<DesignLink> again = zvenar::web::readDesignLink(zvenar::web::designLinkFragment(link));
     check(again.has_value() && *again == link);
@@ -44,7 +98,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view whole(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<DesignLink> read = zvenar::web::readDesignLink(whole)) {
+    const std::optional<DesignLink> read = zvenar::web::readDesignLink(whole);
+    check(read == expectedLink(whole));
+    if (read) {
         check(read->order >= 1 && read->order <= 4);
         check(fitsField(read->frequencyText) && fitsField(read->resistanceText));
         checkReadBack(*read);
